The expression box tests do not check what happens to an expression when a box it refers to is marked for deletion. An expression box should take the delete mark from a box it references, also along a chain of expression boxes, and should stay unmarked when the marked box is not one it references. Please cover this, so that a broken rule cannot leave expressions behind that refer to deleted measurements.

The comment at the top of the file lists what the tests cover: tokens, command text, refusals, the value after a move, undo, the stored list and cycles. The delete mark is not among them. GeoExpressionBox overrides PropagateDeleteMark, and its contract is that the box is marked when a referenced box is. If that override stopped looking at the references, the topics listed there would probably all still pass, while an expression could outlive the measurement it reads.

I test the rule directly on the boxes: set kGeoStateDeleteMark on one figure, call PropagateDeleteMark on the expression box, and read HasDeleteMark. Selecting a box and calling DeleteSelection on the document would also reach this code, but a failure there could come from the selection, the order of the store's walk or the undo state. The direct call ties a failure to the rule itself. Several pairs of boxes need the same steps, so they belong in a small fixture helper, TakesDeleteMark, next to Shown. The helper clears both marks before it returns, because a mark left from one pair would make the next answer true for the wrong reason.

The expressions are chosen so that each answer has one cause. Box 3 holds "@1+@2Y", so it refers to the length box first and to the point box last, the latter with a coordinate letter. Marking length must give true, and so must marking point, which catches a loop that stops after the first token or trips over the letter. Box 4 holds "@3*10", so marking box 3 must mark box 4. In the other direction, marking box 4 must leave box 3 unmarked, since box 3 does not refer to it. Box 5 holds "7" and has no reference, so marking length must give false for it.

The chain needs its own steps, because the helper propagates only once. With length marked, I call PropagateDeleteMark on box 3 and then on box 4, and box 4 must carry the mark although its text names only "@3". I keep the calls in the order of the references and make no claim about calling box 4 first: whether one call looks through several levels is a detail of the implementation that the contract does not settle. Box 5 gets the same call while length is still marked and must stay clear. These last marks need no clearing, as the test ends there and no update of the document follows.

Nothing in the program has to change, and the constant and the calls come from the figure classes that the fixture already works with. The opening comment should name the delete mark too, otherwise its list of topics would be incomplete. The new test fits just before the cycle tests, which build references that ordinary text entry refuses, whereas this one uses only accepted expressions.

@@ -1,7 +1,8 @@
 // Expression boxes: tokens without spaces, the command text of references to
 // numbers, points and other expression boxes, refused references and
-// syntax, the value after the measured figure moves, undo, the stored token
-// list, and reference cycles that only a copy or a file can make.
+// syntax, the value after the measured figure moves, the delete mark, undo,
+// the stored token list, and reference cycles that only a copy or a file can
+// make.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,16 @@
     std::vector<std::string> out;
     for (const GeoExprToken& t : box->Tokens()) out.emplace_back(t.text.Text());
     return out;
+  }
+  // Whether the box takes the delete mark from the figure; both marks are
+  // cleared again.
+  static bool TakesDeleteMark(GeoExpressionBox* box, GeoFigure* marked) {
+    marked->SetStateBits(kGeoStateDeleteMark, true);
+    box->PropagateDeleteMark();
+    const bool taken = box->HasDeleteMark();
+    marked->SetStateBits(kGeoStateDeleteMark, false);
+    box->SetStateBits(kGeoStateDeleteMark, false);
+    return taken;
   }
   static std::string Shown(GeoExpressionBox* box) {
     box->RefreshValueText();
@@ -184,6 +195,29 @@
     EXPECT_NE(reader->ErrorCode(), 0) << cut;
     EXPECT_EQ(part.Store().Count(), 0) << cut;
   }
+}
+
+TEST_F(ExpressionBoxTest, TheDeleteMarkComesFromReferencedBoxesOnly) {
+  GeoExpressionBox* e = Expr("3");
+  GeoExpressionBox* f = Expr("4");
+  GeoExpressionBox* g = Expr("5");
+  ASSERT_EQ(Set(e, "@1+@2Y"), -1);
+  ASSERT_EQ(Set(f, "@3*10"), -1);
+  ASSERT_EQ(Set(g, "7"), -1);
+  // The first reference and the last one, which has a coordinate.
+  EXPECT_TRUE(TakesDeleteMark(e, length));
+  EXPECT_TRUE(TakesDeleteMark(e, point));
+  EXPECT_TRUE(TakesDeleteMark(f, e));
+  // Not from a box that refers to this one, and not without a reference.
+  EXPECT_FALSE(TakesDeleteMark(e, f));
+  EXPECT_FALSE(TakesDeleteMark(g, length));
+  // Along a chain, in the order of the references.
+  length->SetStateBits(kGeoStateDeleteMark, true);
+  e->PropagateDeleteMark();
+  f->PropagateDeleteMark();
+  g->PropagateDeleteMark();
+  EXPECT_TRUE(f->HasDeleteMark());
+  EXPECT_FALSE(g->HasDeleteMark());
 }
 
 TEST_F(ExpressionBoxTest, ACycleThatOnlyACopyCanMakeEndsInTheTokensOwnText) {
